At the end of a streamed voice answer, the final text is compared with what was already read aloud. If the stored answer differs from the streamed text even slightly, or is shorter, the user hears the complete final answer again after most of it has been spoken. Only the sentences of the final answer that the user has not heard yet should be spoken, matched in their order. A final text that simply continues the streamed one, or shares no sentence with it, should be spoken as it is today. The history should still receive the complete final text.

The weak spot is the end of finishProgressiveResponse. It takes the speech text of the final answer and asks whether it starts with m_progressiveSpokenText, the record of everything handed to the pipeline while the answer streamed in. If it does, the recorded characters are cut off and the rest is sent. If it does not, remainder keeps its initial value, which is the complete speech text.

That fallback is reasonable when nothing has been streamed, because the record is then empty and the whole answer still has to be spoken. It is a poor answer when the record is not empty but differs in one place. A single changed character early in the answer makes startsWith false, and the user then listens to several paragraphs a second time.

The two texts can differ without anything having gone wrong. Each chunk goes through contentToSpeechText on its own, while the final answer goes through it as a whole. That function treats content without a tag as possible markdown, but it converts content with a tag as HTML. One tag late in an answer can therefore change how the earlier paragraphs are rendered, for example by leaving emphasis marks in them. The stored answer is probably also free to differ from the streamed one in wording.

Take an example with two chunks, "The shop opens at nine." and "Bring a coat.", and a final text of "The shop opens at ten.", "Bring a coat." and "See you there.", separated by blank lines. At present the prefix test fails and all three sentences are sent, so the coat is mentioned twice. With the new lines, only "The shop opens at ten." and "See you there." are sent, joined by a blank line.

A shorter final text is the second example. After "Hi." and "Bye." the record is "Hi.\n\nBye.", and the final text may be just "Hi.". A text of 3 characters cannot start with one of 9, so today "Hi." is spoken again after "Bye.". With the new lines the remainder is empty, the existing isEmpty check skips addTextChunk, and only finishTextStream is called.

I keep the prefix test as the first step. It is exact and cheap, and it gives the result callers get today, including the case where the record ends in the middle of a sentence. With "Hi.\n\nBye." spoken and "Ok." added as a third paragraph, "Ok." is still all that is left. The sentence comparison runs only when this test fails on a record that is not empty.

For the comparison itself I choose sentences rather than paragraphs. A paragraph would be the obvious unit, since chunks are joined by blank lines, but a whole-text conversion may place its line breaks differently, and one changed word would cause a long paragraph to be repeated. Sentences end at a line break, at a full stop, exclamation mark or question mark before white space, or at the full-width forms of those three, which need no space after them.

A small rule about letters matters here. A sentence cannot end before it contains a letter, so the number of a list item stays with the item's text. Otherwise two unrelated lists would share "1." as a sentence, which would count as common ground. Abbreviations such as "Dr." do get cut, but both texts are cut in the same way, so the comparison does not suffer.

Sentences are compared through a key that drops white space, asterisks, underscores and backticks. I considered dropping all punctuation, but then "3.5" and "35" would look alike and a corrected figure would be silently skipped. Skipping something new is worse than repeating something known, so the key stays strict. A sentence whose final punctuation changed is therefore spoken again, and I accept that.

Counting heard sentences in a hash would be shorter than a proper sequence match, but it ignores order. Suppose "Yes. It works." was spoken and the final text is "It works. Is it fast? Yes.". Counting would treat the last "Yes." as heard and leave the question unanswered. A longest common subsequence matches "It works." and keeps "Is it fast? Yes.", which is what the listener needs.

The table for that match has one cell for each pair of sentences, plus a border row and column. With a few hundred sentences on each side, that is on the order of a hundred thousand integers, built once per answer and only when the prefix test fails. I see no need to make it smarter. If no sentence matches at all, the whole answer is returned unchanged, exactly as today.

The rest is assembled from slices of the final text, so its wording and its inner line breaks come from there. Where a heard sentence has been left out between two slices, I put a blank line, because the manager treats a blank line as the end of a paragraph and two sentences that were not neighbours should not run together. Neighbouring slices keep the white space they had.

The blank line now appears in several roles: it ends a chunk for the pipeline, joins the record, joins the pending response and separates the left-over parts. I give it one name so that these uses stay in step. The helpers can live in the anonymous namespace as plain functions on strings, so the class declaration does not change. The history is unaffected, because commitPendingAssistantResponse receives the full speech text before the remainder is worked out.

Tests should drive startProgressiveResponse, addProgressiveChunk and finishProgressiveResponse and look at the texts that reach synthesis. They should pin down the changed first sentence, the shorter final text, the reordered "Yes." case and a final text with leftover asterisks. Two more should hold today's results in place: a final text that continues the record sends just its continuation, and one with no sentence in common is sent whole. A check that the newest history entry holds the complete final text completes the set.

@@ -12,6 +12,10 @@
 #include "utils/log.h"
 #include "utils/special_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zolvi {
 
 namespace {
@@ -23,8 +27,135 @@
 // ProgressiveTTSManager. A pending long-dictation question is put after the answer, and
 // handleLongDictationConfirmation judges the reply. The object can be destroyed or the turn
 // replaced while a coroutine is suspended, hence the QPointer and token checks after waits.
+// The final text of a streamed answer may differ from what was streamed; unspokenPart works out
+// which of its sentences the user has not heard yet.
 const QString kVoiceOutputFailed =
     QStringLiteral("Voice output failed. Check your voice settings and internet connection.");
+
+// Ends a paragraph for the progressive pipeline. It also joins the paragraphs in the record of the
+// streamed text and in the pending response.
+const QString kParagraphBreak = QStringLiteral("\n\n");
+
+// One sentence of a speech text: its range, with the white space behind it, and the form in which
+// it is compared.
+struct SpokenSentence {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString key;
+};
+
+// Emphasis and code marks. They can survive in one conversion of a text and be gone in another, so
+// they do not count when sentences are compared.
+bool isMarkupMark(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('_') || c == QLatin1Char('`');
+}
+
+// The position behind the sentence that the character at `at` ends, or -1 when it ends none. A line
+// break and the full-width marks always end one. A full stop, exclamation mark or question mark
+// does so only before white space or at the end of the text, so "3.5" stays whole; markup marks
+// that close right behind it still belong to the sentence.
+qsizetype sentenceEnd(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    qsizetype end = at + 1;
+    if (c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?')) {
+        while (end < text.size() && isMarkupMark(text.at(end)))
+            ++end;
+        if (end < text.size() && !text.at(end).isSpace())
+            return -1;
+    } else if (c != QLatin1Char('\n') && c != QChar(0x3002) && c != QChar(0xFF01) && c != QChar(0xFF1F)) {
+        return -1;
+    }
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// A sentence does not end before it has a letter, which keeps the number of a list item with its
+// text: "1. Open it." is one sentence. Surrogates count as letters, for scripts beyond the basic
+// plane. A tail of nothing but white space and markup marks is left out.
+std::vector<SpokenSentence> splitSentences(const QString &text)
+{
+    std::vector<SpokenSentence> sentences;
+    SpokenSentence current;
+    bool hasLetter = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace() && !isMarkupMark(c))
+            current.key += c;
+        hasLetter = hasLetter || c.isLetter() || c.isSurrogate();
+        const qsizetype end = hasLetter ? sentenceEnd(text, i) : -1;
+        if (end < 0)
+            continue;
+        current.end = end;
+        sentences.push_back(current);
+        current = SpokenSentence{end, end, QString()};
+        hasLetter = false;
+        i = end - 1;
+    }
+    if (!current.key.isEmpty()) {
+        current.end = text.size();
+        sentences.push_back(current);
+    }
+    return sentences;
+}
+
+// The part of the final answer that still has to be spoken. An answer that continues the spoken
+// text gives the continuation. Otherwise the sentences of both are matched in order (their longest
+// common subsequence) and the unmatched ones of the answer are returned: "A. B." spoken and
+// "A. C. B. D." as the answer leave "C." and "D.". Order counts, because a short sentence such as
+// "Yes." heard early must not swallow a later one that answers something else. Without any common
+// sentence the whole answer is returned.
+QString unspokenPart(const QString &spoken, const QString &answer)
+{
+    if (spoken.isEmpty())
+        return answer;
+    if (answer.startsWith(spoken))
+        return answer.mid(spoken.size()).trimmed();
+    const std::vector<SpokenSentence> heard = splitSentences(spoken);
+    const std::vector<SpokenSentence> wanted = splitSentences(answer);
+    // The cell at w * columns + h holds how many sentences the answer from w on and the spoken text
+    // from h on have in common. The last row and column stay zero.
+    const std::size_t columns = heard.size() + 1;
+    std::vector<int> common((wanted.size() + 1) * columns, 0);
+    for (std::size_t w = wanted.size(); w-- > 0;) {
+        for (std::size_t h = heard.size(); h-- > 0;) {
+            const std::size_t at = w * columns + h;
+            if (wanted[w].key == heard[h].key)
+                common[at] = common[at + columns + 1] + 1;
+            else
+                common[at] = std::max(common[at + columns], common[at + 1]);
+        }
+    }
+    if (common[0] == 0)
+        return answer;
+    QString rest;
+    qsizetype restEnd = 0;
+    std::size_t w = 0;
+    std::size_t h = 0;
+    while (w < wanted.size()) {
+        if (h < heard.size()) {
+            if (wanted[w].key == heard[h].key) {
+                ++w;
+                ++h;
+                continue;
+            }
+            if (common[w * columns + h + 1] >= common[(w + 1) * columns + h]) {
+                ++h;
+                continue;
+            }
+        }
+        const SpokenSentence &sentence = wanted[w];
+        // Sentences that were not neighbours in the answer are kept apart as paragraphs.
+        if (!rest.isEmpty() && restEnd != sentence.begin)
+            rest = rest.trimmed() + kParagraphBreak;
+        rest += answer.mid(sentence.begin, sentence.end - sentence.begin);
+        restEnd = sentence.end;
+        ++w;
+    }
+    return rest.trimmed();
+}
 
 } // namespace
 
@@ -69,8 +200,8 @@
     if (!m_progressiveTtsEnabled || !m_deps.progressive)
         co_return;
     QPointer<VoiceChatState> self(this);
-    // finishProgressiveResponse compares the final text with this record, so text left from an
-    // earlier answer must not remain in it.
+    // finishProgressiveResponse leaves out the sentences it finds in this record, so a sentence of
+    // an earlier answer must not remain in it: it would count as heard in this one.
     m_progressiveSpokenText.clear();
     beginPendingAssistantResponse();
     auto detector = m_deps.detector;
@@ -106,19 +237,20 @@
     if (speech.isEmpty())
         co_return;
     // Chunks are joined with a blank line, the separator the pending response uses too. "Hi." and
-    // "Bye." give "Hi.\n\nBye.", and the prefix test in finishProgressiveResponse depends on that
-    // exact form.
+    // "Bye." give "Hi.\n\nBye.", the form a final text has when it merely continues the stream, so
+    // that unspokenPart can cut the record off as a prefix.
     if (!m_progressiveSpokenText.isEmpty())
-        m_progressiveSpokenText += QStringLiteral("\n\n");
+        m_progressiveSpokenText += kParagraphBreak;
     m_progressiveSpokenText += speech;
     updatePendingAssistantResponse(speech);
     auto progressive = m_deps.progressive;
-    co_await progressive->addTextChunk(speech + QStringLiteral("\n\n"));
+    co_await progressive->addTextChunk(speech + kParagraphBreak);
 }
 
 // Ends a streamed answer. With progressive speech off, the text is spoken whole and the turn wait
 // is completed here; otherwise a non-empty answer leaves that to onProgressiveComplete, once
-// playback is through.
+// playback is through. The history gets the complete final text, while the pipeline gets only what
+// the user has not heard of it.
 QCoro::Task<> VoiceChatState::finishProgressiveResponse(QString text, std::optional<QString> token)
 {
     if (token && !matchesAssistantTurnToken(token, QStringLiteral("progressive response finish")))
@@ -145,11 +277,9 @@
     }
     commitPendingAssistantResponse(speech);
     // Sends just the part not yet spoken. With "Hi.\n\nBye." spoken and "Hi.\n\nBye.\n\nOk." as
-    // the final text, the first 9 characters are cut and "Ok." is left. When the spoken text is
-    // empty or not a prefix, the whole text is sent.
-    QString remainder = speech;
-    if (!m_progressiveSpokenText.isEmpty() && speech.startsWith(m_progressiveSpokenText))
-        remainder = speech.mid(m_progressiveSpokenText.size()).trimmed();
+    // the final text, the first 9 characters are cut and "Ok." is left. A final text of "Hi."
+    // leaves nothing, and the stream is only closed.
+    const QString remainder = unspokenPart(m_progressiveSpokenText, speech);
     if (!remainder.isEmpty())
         co_await progressive->addTextChunk(remainder);
     if (!self)
@@ -227,7 +357,7 @@
     if (!m_pendingAssistantResponse || m_pendingAssistantResponse->isEmpty())
         m_pendingAssistantResponse = trimmed;
     else
-        m_pendingAssistantResponse = *m_pendingAssistantResponse + QStringLiteral("\n\n") + trimmed;
+        m_pendingAssistantResponse = *m_pendingAssistantResponse + kParagraphBreak + trimmed;
     redraw();
 }
 
